The direct checks of the swept triangle routines cover too little of the triangle. The point routine is tried outside the slanted side, but not outside the other two. The swept sphere is tried against a single edge, so a fault in the face contact, in the other two edges, or at a corner would go unnoticed here. Please cover a face contact, each edge, one corner, and a near miss beyond that corner, and extend the point cases to the two remaining sides. A failure should say which case it came from.

PointAgainstTriangle does two jobs. It loops over five point cases for COL_SweptPointVsTriangle, then makes one call to COL_SweptSphereVsTriangle with a centre that passes 0.3 beside the edge 0-1. Both halves use the same right triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and both leave most of its outline untested.

For the point routine, the only start that lies outside the triangle is (0.75, 0.75), whose coordinates add up to 1.5. That exercises the slanted side and nothing else. A routine that checked only that the two coordinates add up to no more than 1 would pass the present cases. A start at (-0.1, 0.25) crosses the plane at t = 0.5 with a sum of 0.15, so such a routine would wrongly report a hit. I want that start and its counterpart (0.25, -0.1) in the table, both expecting 0, so that each of the three sides is crossed once.

For the sphere routine, the gap is wider. The declared contract is code 1 for the face and 14 for an edge or a corner, yet the single call expects only 14, and only for the edge 0-1. A mistake in the vertex order of the other two edges, or in the corner handling, would leave it green. The face contact is probably exercised by whole sweeps over a floor, but a failure there would not point at this routine.

A table fits better than more copies of the call, because the inputs differ only in where the centre passes and the expected results differ only in code, fraction and normal. I also want the sphere cases in a test of their own. PointAgainstTriangle does not describe them, and a fatal assertion on a sphere should not share a body with the point checks. The existing edge case moves into the table with its radius, path, tolerance and expected values intact, so no check is lost. The comment at the top of the fixtures says that the last test calls the triangle routines alone, so it has to speak of two tests.

The numbers stay easy to verify if every sphere has radius 0.5 and falls from height 1 to -1. Over (0.25, 0.25) it meets the face when its centre is at 0.5, which is a fraction of 0.25, with normal (0, 0, 1). Every edge and corner hit is placed 0.3 away horizontally, so it touches at height 0.4 and the fraction is 0.3, the same value as (1.0f - 0.4f) / 2.0f today. For the edge 2-0 the centre passes at (-0.3, 0.5) and the normal is (-0.6, 0, 0.8).

The slanted edge needs an offset of 0.3 spread equally over x and y, so each component is 0.3 times the square root of 0.5, and the normal has twice that in x and y. Its centre starts from the middle of the edge, which keeps the other two edges out of reach. For the corner, (-0.18, -0.24) is again 0.3 from the origin, and dividing the offset by 0.5 gives (-0.36, -0.48, 0.8). Because the centre lies beyond the ends of both adjoining edges, only the corner can give that result.

The near miss matters as much as the hits. At (-0.4, -0.4) the centre is 0.4 from the lines through the two adjoining edges, which is inside the radius, but about 0.566 from the corner itself. A routine that treated edges as endless lines would report a contact, while the correct answer is 0. In the table a code of 0 stands for a miss, and the loop then skips the fraction and the normal, since I should not assume what the outputs hold when nothing is hit.

Finally, the point loop gives no hint of which entry failed, which becomes more awkward with seven entries. Tracing the index of the case is enough there, because the rows already carry comments. The sphere cases get names, because they are told apart by the feature they touch. I keep the hit check as ASSERT_EQ so that an unexpected miss never leads to comparing an unset normal.

@@ -9,8 +9,8 @@
 // Checks rigid-body rotation and swept collision on top of ColPassTest's world. DynRigidTest calls
 // the rotation, inertia and tipping functions directly on a body with identity inertia, feeding
 // them hand-written reports where they need a contact. ColSweptTest registers a sphere against one
-// mesh, runs the world's swept pass and reads the reports and the final position; its last test
-// calls the triangle routines alone. Tests that loop over cases share one world, so each case
+// mesh, runs the world's swept pass and reads the reports and the final position; its last two
+// tests call the triangle routines alone. Tests that loop over cases share one world, so each case
 // resets the report count and takes its object out of the table before the next begins.
 class DynRigidTest : public ColPassTest {
  protected:
@@ -408,11 +408,14 @@
   } cases[] = {
       {{0.25f, 0.25f, 1}, {0, 0, -2}, 1, 0.5f},
       {{0.75f, 0.75f, 1}, {0, 0, -2}, 0, 0},   // outside the triangle
+      {{-0.1f, 0.25f, 1}, {0, 0, -2}, 0, 0},   // outside, past the side 2-0
+      {{0.25f, -0.1f, 1}, {0, 0, -2}, 0, 0},   // outside, past the side 0-1
       {{0.25f, 0.25f, 1}, {0, 0, -0.5f}, 0, 0},  // stops short
       {{0.25f, 0.25f, -1}, {0, 0, 2}, 0, 0},   // from behind
       {{0.25f, 0.25f, 1}, {1, 0, 0}, 0, 0},    // parallel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     float t = -1, u = -1, v = -1;
     EXPECT_EQ(COL_SweptPointVsTriangle(&c.start, &c.travel, &k0, &k1, &k2, &n, &t, &u, &v), c.hit);
     if (c.hit) {
@@ -421,19 +424,42 @@
       EXPECT_FLOAT_EQ(v, 0.25f);
     }
   }
-  // Past the face, the edge: a sphere passing beside the triangle touches
-  // the edge 0-1 with an edge code and a normal away from the edge.
-  const V c0{0.5f, -0.3f, 1}, c1{0.5f, -0.3f, -1};
-  float f = 0;
-  V point, normal;
-  u32 code = 0;
-  // The centre passes 0.3 beside the edge, so a radius of 0.5 touches at height sqrt(0.25 - 0.09)
-  // = 0.4, after 0.6 of the 2 units. The normal is the offset (0, -0.3, 0.4) divided by 0.5. The
-  // path is given by its end points here, so no lead is added.
-  ASSERT_EQ(COL_SweptSphereVsTriangle(&c0, &c1, 0.5f, &k0, &k1, &k2, &n, &f, &point, &normal, &code), 1);
-  EXPECT_EQ(code, 14u);
-  EXPECT_NEAR(f, (1.0f - 0.4f) / 2.0f, 1e-4f);
-  ExpectNear(normal, {0, -0.6f, 0.8f}, 1e-4f);
+}
+
+TEST_F(ColSweptTest, SphereAgainstTriangle) {
+  const V k0{0, 0, 0}, k1{1, 0, 0}, k2{0, 1, 0}, n{0, 0, 1};
+  // Each sphere of radius 0.5 falls from height 1 to -1. A centre passing 0.3 beside an edge or a
+  // corner touches at height sqrt(0.25 - 0.09) = 0.4, after 0.6 of the 2 units, and the normal is
+  // the offset from the touched point divided by 0.5. The path is given by its end points here, so
+  // no lead is added.
+  const float d = 0.3f * std::sqrt(0.5f);  // x and y of an offset of 0.3 from the slanted edge
+  struct Case {
+    const char* name;
+    float x, y;
+    u32 code;  // 0 for a miss
+    float f;
+    V normal;
+  } cases[] = {
+      {"the face", 0.25f, 0.25f, 1, 0.25f, {0, 0, 1}},
+      {"the edge 0-1", 0.5f, -0.3f, 14, 0.3f, {0, -0.6f, 0.8f}},
+      {"the edge 2-0", -0.3f, 0.5f, 14, 0.3f, {-0.6f, 0, 0.8f}},
+      {"the edge 1-2", 0.5f + d, 0.5f + d, 14, 0.3f, {2 * d, 2 * d, 0.8f}},
+      {"the corner 0", -0.18f, -0.24f, 14, 0.3f, {-0.36f, -0.48f, 0.8f}},
+      {"past the corner 0, 0.4 from the lines of both edges", -0.4f, -0.4f, 0, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const V c0{c.x, c.y, 1}, c1{c.x, c.y, -1};
+    float f = 0;
+    V point, normal;
+    u32 code = 0;
+    ASSERT_EQ(COL_SweptSphereVsTriangle(&c0, &c1, 0.5f, &k0, &k1, &k2, &n, &f, &point, &normal, &code),
+              c.code ? 1 : 0);
+    if (!c.code) continue;
+    EXPECT_EQ(code, c.code);
+    EXPECT_NEAR(f, c.f, 1e-4f);
+    ExpectNear(normal, c.normal, 1e-4f);
+  }
 }
 
 }  // namespace
